The test of the "Library file" row on a grade concrete sets a global grade file folder and a global desktop opener that records into a local list. It puts both back only in its last lines, so a check that stops the test early leaves them behind for later tests.

Make the clean-up happen however a test ends, and test the unsaved project separately; a new suite name is fine. Also cover missing files, a bare name that exists only in a subfolder, an unsaved project's shipped grades, a project saved in another folder, and file names containing a blank, "#" or "%".

The library file test changes state that does not belong to it. It calls SetGradeFileFolder with a temporary folder and SetDesktopOpener with a lambda, and both calls set something for the whole program. Its own comment admits this and says that the test puts both back itself at its end. That promise holds only when the test reaches its end.

It does not always get there. Right after the opener is set, ASSERT_NE(view, nullptr) can return from the test body. The lambda captures by reference and pushes into opened, which is a local vector. If the assertion fails, the vector is destroyed while the opener still refers to it. A later test in the same process that opens a link would then write through a dangling reference. The grade file folder and the temporary tree stay behind as well. One clear failure could therefore turn into a confusing crash somewhere else.

The natural place for this clean-up in googletest is TearDown, which runs after a fatal assertion in the test body as well as after a normal end. I therefore give these tests a fixture of their own, GradeFileInspectorTest, derived from InspectorFixture. SetUp builds the tree and sets the folder, the project path and the opener. TearDown resets the opener and the folder, and then removes the tree.

A small guard object inside the existing test would also repair the early return. It would leave one long test body that mixes building the tree, the table of cases and the unsaved project, though, and each new situation would have to be appended to that body or repeat the whole tree. A fixture fixes the lifetime problem and makes further situations cheap to write. I do not put the state into MaterialInspectorTest, because its other tests need neither the folders nor an opener.

The recorded URLs become a member, and the lambda captures this. The member lives until the fixture object is destroyed, which happens after TearDown, so the opener is always replaced while the list still exists. The paths root, grades and projects become const members with initialisers, so TearDown knows what to remove even if SetUp fails halfway. The process id stays in the folder name, and leftovers under the same name are still removed before the tree is built.

Order matters in both functions. SetUp calls InspectorFixture::SetUp first, because it goes on to use document. TearDown resets the two global settings first, then calls InspectorFixture::TearDown, and removes the tree last. If the directory removal throws, the settings are already back and the base fixture has already been torn down.

The checking loop moves into ExpectLibraryFiles, which takes the same pairs of file and link that the table already uses. The loop itself can stay as it is, since it only needs the cases, the grid and the recorded URLs. An assertion inside it now returns from the helper instead of the test body, which does no harm because nothing after the call has to clean up.

The unsaved project is the weakest part of the present checks. After document->SetPath({}) the test selects a grade whose file is "mine.xml" and checks only that the editor kind is not HyperLink. It does not look at the text shown, and it does not click the row. Under the new lines, the case with "mine.xml" and an empty link goes through the helper. The row must then also show "mine.xml" as written, and a click must open nothing.

An unsaved project also needs the opposite check. The present lines would pass if clearing the path turned every link off, shipped grades included. The comment on OpenableGradeFile names the grade file folder and the folder beside the project as two separate places, and says that an empty project path means there is none. So "Concretes/C30-37.xml" and the absolute shipped path must remain links, while the absolute path of mine.xml must become plain text like its relative form.

A project saved elsewhere is the other half of the same rule. With the path at projects/sub/site.cvx, "deep.xml" now lies beside the project and must open its real path. In the same state "mine.xml" names nothing in that folder, and "../mine.xml" names an existing file that is outside it, so both must be plain text. This catches a row that keeps using an earlier project folder, which clearing the path alone would not show.

The existing table gets three more plain text cases. An absolute missing.xml inside the Concretes folder has an accepted folder and an accepted extension, but there is no such file. A bare "missing.xml" is the relative form of the same situation. A bare "C30-37.xml" is subtler: a file of that name exists under Concretes, but a relative name is taken in the accepted folders themselves and is not searched for below them. The present path "/data/grades/my concretes;1.xml" lies outside both folders, so it says nothing about these cases.

The last addition concerns file names that could be damaged on the way into a URL. DesktopOpener.h promises that a local path keeps blanks, "#" and "%" exactly. None of the linked names in the table contains one of these characters. I use "my grade.xml", "C30#37.xml" and "C30%2037.xml". For the third, the recorded URL must give back a path that ends in "C30%2037.xml"; a careless parse would decode it to "C30 37.xml". That test writes its own files beside the project, since no other test needs them.

Expected links are still canonical paths, because the temporary directory may itself be reached through a symbolic link. That applies to deep.xml and to the three special names as much as to the two existing constants. For plain text the expectation is the string as given, so those cases may use uncanonical paths. I also move the std::filesystem alias to namespace scope, because the class and several functions now need it.

Each situation now gets its own test, a fresh document and a freshly built tree, so a failure names the rule that broke. The existing test keeps its name but is reported under GradeFileInspectorTest instead of MaterialInspectorTest, which matters only to someone who filters by the full name. No production code has to change. The new expectations follow from the documented rules of OpenableGradeFile and the opener, which I rely on for the missing and special names rather than on any detail of how they are implemented.

@@ -24,6 +24,7 @@
 
 using Strings = std::vector<std::string>;
 using Stress = Quantity<1, -1, -2>;
+namespace fs = std::filesystem;
 
 // Expected order of the top-level rows, shared by the custom material and the custom concrete.
 const Strings material_top{"General", "Density and weight", "Strength", "Stiffness", "Design Properties",
@@ -110,13 +111,33 @@
 
 // A grade's library file comes from the project file: only a grade file on this computer, in the
 // shipped grades' folder or beside the project, is a link, and a click hands the desktop its real path.
-TEST_F(MaterialInspectorTest, AGradesLibraryFileIsALinkOnlyToAGradeFileOfItsOwnFolders) {
-  namespace fs = std::filesystem;
-  // The process id keeps test processes running side by side out of each other's folders. Anything
-  // left under the same name is removed before the tree is built.
+// Every test starts with a fresh tree of both folders, a project path and an opener that only records.
+class GradeFileInspectorTest : public InspectorFixture {
+ protected:
+  struct Case {
+    std::string file;
+    std::string link;  // the real path the row opens; "" for plain text showing the file as written
+  };
+
+  void SetUp() override;
+  void TearDown() override;
+  // Selects a new grade for each file and clicks its library file row: a link must show and open the
+  // real path, plain text must show the file as written and open nothing.
+  void ExpectLibraryFiles(const std::vector<Case>& cases);
+
+  // The process id keeps test processes running side by side out of each other's folders.
   const fs::path root = fs::temp_directory_path() / ("grade-links-" + std::to_string(::getpid()));
+  const fs::path grades = root / "materials";
+  const fs::path projects = root / "projects";
+  std::string shipped;  // the real path of a grade file below the shipped grades' folder
+  std::string beside;   // the real path of a grade file beside the project
+  std::vector<QUrl> opened;
+};
+
+void GradeFileInspectorTest::SetUp() {
+  InspectorFixture::SetUp();
+  // Anything left under the same name is removed before the tree is built.
   fs::remove_all(root);
-  const fs::path grades = root / "materials", projects = root / "projects";
   fs::create_directories(grades / "Concretes");
   fs::create_directories(projects / "sub");
   // A directory whose name ends like a grade file, to show that the extension alone does not make
@@ -131,8 +152,8 @@
   // not enough to judge either.
   fs::create_symlink(root / "outside.xml", grades / "Concretes" / "link.xml");
   fs::create_symlink(projects / "launcher.desktop", projects / "launcher.xml");
-  // This folder and the desktop opener set below are not members of the fixture, so the test puts
-  // both back itself at its end.
+  // This folder and the desktop opener set below outlive the fixture, so TearDown puts both back,
+  // also after a check that stops a test early.
   SetGradeFileFolder(grades);
   // The project file itself is never written; its path serves to give the folder beside the
   // project.
@@ -140,18 +161,33 @@
 
   // Expected paths are canonical because the row shows the resolved path, and the temporary
   // directory may itself be reached through a symbolic link.
-  const std::string shipped = fs::canonical(grades / "Concretes" / "C30-37.xml").string();
-  const std::string beside = fs::canonical(projects / "mine.xml").string();
-  struct Case {
-    std::string file;
-    std::string link;  // the real path the row opens; "" for plain text showing the file as written
-  };
+  shipped = fs::canonical(grades / "Concretes" / "C30-37.xml").string();
+  beside = fs::canonical(projects / "mine.xml").string();
+  // Records the URL instead of starting a desktop program. The lambda writes to a member of this
+  // fixture, so it must be replaced before the fixture goes.
+  SetDesktopOpener([this](const QUrl& url) {
+    opened.push_back(url);
+    return true;
+  });
+}
+
+void GradeFileInspectorTest::TearDown() {
+  SetDesktopOpener({});
+  SetGradeFileFolder({});
+  InspectorFixture::TearDown();
+  fs::remove_all(root);
+}
+
+TEST_F(GradeFileInspectorTest, AGradesLibraryFileIsALinkOnlyToAGradeFileOfItsOwnFolders) {
   const std::vector<Case> cases{
       {(grades / "Concretes" / "C30-37.xml").string(), shipped},
       {"Concretes/C30-37.xml", shipped},
       {(grades / "Concretes" / ".." / "Concretes" / "C30-37.xml").string(), shipped},
       {"mine.xml", beside},
       {(projects / "mine.xml").string(), beside},
+      {(grades / "Concretes" / "missing.xml").string(), ""},
+      {"missing.xml", ""},
+      {"C30-37.xml", ""},  // a relative name is not searched for below the folders
       {"/data/grades/my concretes;1.xml", ""},
       {"smb://server/share/C30-37.xml", ""},
       {"sftp://server/C30-37.xml", ""},
@@ -165,13 +201,10 @@
       {"Concretes/folder.xml", ""},
       {"", ""},
   };
-  std::vector<QUrl> opened;
-  // Records the URL instead of starting a desktop program. The lambda holds a reference to the
-  // local list, so it must be replaced before the test returns.
-  SetDesktopOpener([&](const QUrl& url) {
-    opened.push_back(url);
-    return true;
-  });
+  ExpectLibraryFiles(cases);
+}
+
+void GradeFileInspectorTest::ExpectLibraryFiles(const std::vector<Case>& cases) {
   auto* view = grid->findChild<QTreeView*>();
   ASSERT_NE(view, nullptr);
   int n = 0;
@@ -200,20 +233,44 @@
       EXPECT_EQ(opened[0].toLocalFile().toStdString(), c.link);
     }
   }
-  // A project not yet saved has no folder beside it.
+}
+
+// A project not yet saved has no folder beside it, but the shipped grades do not depend on it.
+TEST_F(GradeFileInspectorTest, AnUnsavedProjectLinksOnlyToShippedGrades) {
+  // "mine.xml" is a link while the document has a path, and the file is still on disk, so the
+  // cleared path is the only difference.
   document->SetPath({});
-  // The same "mine.xml" was a link while the document had a path, and the file is still on disk,
-  // so the cleared path is the only difference.
-  auto unsaved = Add(std::make_shared<GradeConcrete>("Unsaved", "mine.xml"));
-  Select(unsaved);
-  EXPECT_NE(
-      static_cast<EditorKind>(
-          grid->Model()->IndexOf(Row("General", "Library file"), 1).data(PropertyGridModel::EditorKindRole).toInt()),
-      EditorKind::HyperLink);
-  // Drops the lambda before the list it refers to goes out of scope.
-  SetDesktopOpener({});
-  SetGradeFileFolder({});
-  fs::remove_all(root);
+  ExpectLibraryFiles({
+      {"mine.xml", ""},
+      {(projects / "mine.xml").string(), ""},
+      {"Concretes/C30-37.xml", shipped},
+      {shipped, shipped},
+  });
+}
+
+TEST_F(GradeFileInspectorTest, TheFolderBesideTheProjectFollowsTheProjectsPath) {
+  const std::string deep = fs::canonical(projects / "sub" / "deep.xml").string();
+  document->SetPath(projects / "sub" / "site.cvx");
+  ExpectLibraryFiles({
+      {"deep.xml", deep},
+      {deep, deep},
+      {"sub/deep.xml", ""},
+      {"mine.xml", ""},
+      {"../mine.xml", ""},  // exists, but in the folder above the project's
+      {beside, ""},
+      {"Concretes/C30-37.xml", shipped},
+  });
+}
+
+// A blank, "#" and "%" mean something in a URL, yet the desktop must get the path exactly. The "%20"
+// would turn into a blank if the name were decoded.
+TEST_F(GradeFileInspectorTest, ALinkKeepsTheCharactersOfTheFileName) {
+  std::vector<Case> cases;
+  for (const char* name : {"my grade.xml", "C30#37.xml", "C30%2037.xml"}) {
+    std::ofstream(projects / name) << "<MaterialLibrary/>";
+    cases.push_back({name, fs::canonical(projects / name).string()});
+  }
+  ExpectLibraryFiles(cases);
 }
 
 class SectionInspectorTest : public InspectorFixture {};
